The tests for refused input in the connection dialogs can pass even when the refusal is broken. After a refused password, the test expects the focus in the password edit, but nothing ever moves it away first. After a refused port, only the server address is compared, and only against the text just typed, so a stored bad port or a lost address goes unnoticed. Make these tests fail in such cases. Also cover a user who corrects a refused port in the same dialog and confirms again. The dialogs themselves must not change.

The password refusal test sets the edit's text, sends the command of IDC_PASSWORD_OK and then asks whether ::GetFocus() is the password edit. The command goes out through Command, which is a plain SendMessage of WM_COMMAND and does not touch the focus. If the edit already has the focus when the dialog opens, which is probable for a password prompt, focusInEdit becomes true whether or not the dialog does anything. The test name promises that the edit gets the focus, but the check only shows that the edit has it.

The port test has a similar weakness in its refused branch. Each case starts from an emptied profile, and after a refusal the only look at the profile is EXPECT_STRNE against "pbx-host". That catches a dialog that stores the new address too early, but nothing else. The port entry is not read at all in that branch, and an address that is cleared or replaced by some other text also satisfies the check.

For the focus, I want the test to start from the state a user's click produces, where the pressed button holds the focus. A small helper can set the focus to the button, note whether it arrived there, and then send the same command as before. Returning that observation matters: if ::SetFocus fails for some reason, the later check is as weak as today, so the test has to expect both the focus on the button before the command and the focus in the edit after it. I could send BM_CLICK to the button instead, as a real click also moves the focus, but then the test could not observe the focus between the click and the command. Setting it explicitly keeps the two steps separate.

For the profile, I prefer to give every case a known stored address rather than to expect empty entries after a refusal. Expecting emptiness would rest on the dialog never writing its defaults when it opens, and these tests do not establish that. With "old-host" and 4100 stored beforehand, the refused branch can require exactly those two values. The accepted branch gains from this as well, because its existing checks now show that an older address is really replaced. The number 4100 lies within the accepted range of 1025 to 5000 and equals none of the ports in the table, so it cannot be mistaken for a typed value.

Take the password "1234" and a dialog that shows the message but forgets to set the focus. Under the present lines, with the edit focused from the start, focusInEdit is true and the test passes. With the focus first moved to IDC_PASSWORD_OK, it stays on the button, focusInEdit is false and the test fails. A dialog that does return the focus passes in both versions.

Now take the port "5001" and a dialog that writes the port entry before it refuses. Today the address is still not "pbx-host", so the refused branch is satisfied although 5001 is in the profile. With the stored starting values, the test expects 4100, reads 5001 and fails. If the refusal emptied the address instead, the comparison with "old-host" would catch that too.

One more behaviour belongs to a refusal: the dialog stays open so that the user can correct the entry. The present cases only show that a posted IDCANCEL can still end it. A separate test therefore types "5001", confirms, changes the port to "5000" and confirms again. It pins down that exactly one message appears, that the channel is opened once, that the result is IDOK, and that "pbx-host" and 5000 end up in the profile. The address is typed only once, so the test also depends on its text surviving the refusal.

The dialogs need no change for any of this, and the existing expectations on results, messages and host calls stay in place. The one check that goes is the comparison with "pbx-host" in the refused branch, and equality with "old-host" implies it. The final IDCANCEL is still posted in the correction test, so a dialog that wrongly refuses 5000 ends with IDCANCEL instead of leaving the test waiting.

@@ -84,6 +84,17 @@
 bool IsEnabled(CWnd& dialog, int nID) { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, nID)) != FALSE; }
 
 void Command(CWnd& dialog, int nID) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+
+bool HasFocus(CWnd& dialog, int nID) { return ::GetFocus() == ::GetDlgItem(dialog.m_hWnd, nID); }
+
+// As a click does it: the button takes the focus before its command is sent. Returns
+// whether the button had the focus then.
+bool CommandWithFocus(CWnd& dialog, int nID) {
+    ::SetFocus(::GetDlgItem(dialog.m_hWnd, nID));
+    bool focused = HasFocus(dialog, nID);
+    Command(dialog, nID);
+    return focused;
+}
 
 class ConnectionDialogTest : public ::testing::Test {
 protected:
@@ -149,6 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         theTestApp.ClearServerProfile();
+        // An accepted port replaces this address, a refused one leaves it alone.
+        theTestApp.WriteProfileString("Brenlo", "Server", "old-host");
+        theTestApp.WriteProfileInt("Brenlo", "Port", 4100);
         CTestHost caseHost;
         CBrenloCfgDialog dialog(caseHost);
         int result = theTestApp.RunModal(dialog, [&](CDialog& d) {
@@ -170,9 +184,27 @@
             EXPECT_EQ((UINT)IDS_SERVER_CONFIG_PORT_RANGE, caseHost.ldbh.shown[0].id);
             EXPECT_EQ((UINT)MB_ICONINFORMATION, caseHost.ldbh.shown[0].type);
             EXPECT_TRUE(caseHost.calls.empty());
-            EXPECT_STRNE("pbx-host", theTestApp.GetProfileString("Brenlo", "Server"));
+            EXPECT_STREQ("old-host", theTestApp.GetProfileString("Brenlo", "Server"));
+            EXPECT_EQ(4100, (int)theTestApp.GetProfileInt("Brenlo", "Port", 0));
         }
     }
+}
+
+TEST_F(ConnectionDialogTest, RefusedPortCanBeCorrectedInTheSameDialog) {
+    CBrenloCfgDialog dialog(host);
+    int result = theTestApp.RunModal(dialog, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_BRENLO_CFG_SERVER, "pbx-host");
+        d.SetDlgItemText(IDC_BRENLO_CFG_PORT, "5001");
+        Command(d, IDOK);
+        d.SetDlgItemText(IDC_BRENLO_CFG_PORT, "5000");
+        Command(d, IDOK);
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<UINT>{(UINT)IDS_SERVER_CONFIG_PORT_RANGE}), host.ShownIds());
+    EXPECT_EQ((std::vector<std::string>{"open channel"}), host.calls);
+    EXPECT_STREQ("pbx-host", theTestApp.GetProfileString("Brenlo", "Server"));
+    EXPECT_EQ(5000, (int)theTestApp.GetProfileInt("Brenlo", "Port", 0));
 }
 
 TEST_F(ConnectionDialogTest, PortParsingTable) {
@@ -237,14 +269,16 @@
         SCOPED_TRACE(password);
         CTestHost caseHost;
         CPasswordDialog dialog(caseHost);
-        bool focusInEdit = false;
+        bool focusOnButton = false, focusInEdit = false;
         int result = theTestApp.RunModal(dialog, [&](CDialog& d) {
             d.SetDlgItemText(IDC_PASSWORD_EDIT, password);
-            Command(d, IDC_PASSWORD_OK);
-            focusInEdit = ::GetFocus() == ::GetDlgItem(d.m_hWnd, IDC_PASSWORD_EDIT);
+            focusOnButton = CommandWithFocus(d, IDC_PASSWORD_OK);
+            focusInEdit = HasFocus(d, IDC_PASSWORD_EDIT);
             d.PostMessage(WM_COMMAND, IDCANCEL);
         });
         EXPECT_EQ(IDCANCEL, result);
+        // Without the focus on the button first, the next check would prove nothing.
+        EXPECT_TRUE(focusOnButton);
         EXPECT_TRUE(focusInEdit);
         ASSERT_EQ(1u, caseHost.ldbh.shown.size());
         EXPECT_EQ((UINT)IDS_PASSWORD_INCORRECT, caseHost.ldbh.shown[0].id);
